The link start and stop tests judge a start mostly by board resets, posted notifications and stderr text. They never ask whether the link reports itself as running, and never exercise the simulated handler that a link can start and stop on the simulated board. A handler started after the reset, or one that outlives its link, would go unnoticed, although hosts depend on both. Please cover when the link counts as running, including for refused and absent boards. Also cover the simulated handler's lifetime across a start, a restart and a stop, and that it can answer the reset.

The start and stop tests derive from StartTest, whose SetUp detaches the board and unsets ORX_BOARD so that LinkStart opens the board itself. From there the cases look at the outside of the link: sim::BoardResetCount(), messages in the window log, linkStop and linkDown. These are good signals for a link that works, but they say little about the lifetime of the link thread, and nothing about what is started alongside it.

Two promises of link.h are missing from these tests. LinkRunning is true from the start of a link thread until that thread has ended its last cycle and stopped the simulated handler it started. LinkSetSimulatedPeer takes a pair of functions: the first runs when a link opens the simulated board, before its reset, and the second runs when that link thread ends. The header ties LinkRunning to the module being in use, so a wrong answer matters to whoever decides that the module can go.

The refused board choices show the gap well. For the value "bogus" the test checks that stderr contains the expected text and that the reset count is 0. A LinkStart that complained, yet still left a thread running that never reached its reset, would satisfy both checks. With LinkRunning() expected to be false and the handler's start count expected to be 0, that case fails where it should.

The hw board without port permission has a similar weakness. It checks that PortActive() is nullptr, then pumps messages for 50 ms and expects an empty window log. A thread that was started but stayed silent for that time would pass. Asking LinkRunning() directly, just after the PortActive() check, states the intent without depending on how long the test listens.

The board that is not there yet is the opposite case, and it is easy to confuse with a refusal. Here the link must run although it is down, because it keeps trying. The test already establishes that link status 4 is reported only once during the further attempts. I add that LinkRunning() is true at that point and false after LinkShutdown(), and that no simulated handler was started, since the choice names a socket board and not the simulated one.

For the handler itself I want a pair of functions that only count, installed by StartTest for its cases. The start function stores the current sim::BoardResetCount() before it raises its own count, so a test can tell on which side of the reset it ran. All of this state is atomic, because the functions probably run on the link thread while the expectations run on the test thread. Installing the pair in the fixture lets the refusal cases check that it stays unused without any set-up of their own.

The order can be followed with numbers. On the first start the board has seen 0 resets, so resetsAtPeerStart must be 0 when the reset count reaches 1. If the link reset the board first and started the handler afterwards, the stored value would be 1 and the check would fail. The present lines only wait for BoardResetCount() == 1, which both orders satisfy.

The restart gives the second example. When the reset count reaches 2, the second handler must have been started with 1 reset already seen, so there are 2 starts and 1 stop. The stop count is fair to check at that moment because link.h says that the new thread waits for the one it replaces, and the reset comes from the new thread. A link that forgot to stop the first handler would show 0 stops here, while the existing restart check sees only the second reset and a working flag.

For the final stop I use LinkStart(nullptr) rather than LinkShutdown(), because the former returns at once and leaves the thread to end by itself. The test pumps until LinkRunning() is false and then expects 2 stops without any further wait. That pins the part of the promise which is easiest to break: the link must not count as ended while its handler still plays. I considered calling LinkRunning() from inside the stop function, but that would make the test depend on which locks the link holds at that moment, and the check from outside proves enough.

Counting does not show why the order matters, so one more case uses a handler that behaves like a real one. Its start function notes the reset count and starts a thread, and that thread queues a report once the count has changed. If the link started this handler after the reset, the handler would wait for a second reset that never comes, and the test would fail after PumpUntil's time limit. In the right order the report reaches CountingHandler and reportCalls becomes 1.

The answering thread must neither miss its event nor hang. It reads sim::MachineHostEvents() before it looks at the reset count, so a reset that falls between the look and the wait has already moved the event counter, and the wait returns immediately. The stop function sets the end flag, wakes the waiters and joins the thread. After LinkShutdown() the std::thread object must therefore no longer be joinable, which is direct evidence that the link called the stop function.

The answering handler sends MessageCode(2, 151) and not the real announcement, because this test is about the handler's lifetime and not about what the link does with an S1F65. It sets reportCalls to 0 and installs CountingHandler for that code itself, since StartTest does neither. I keep this handler out of the fixture: a queued report in each start test would be an extra event that the other cases do not want.

Teardown needs some care because the pair of functions is global state. StartTest gets a TearDown that shuts the link down first, then unsets the pair, and only then calls LinkTest::TearDown. In that order the link thread still finds its stop function when a test has ended early on a failed ASSERT, and a later suite does not inherit a handler it never asked for. The counters are zeroed in SetUp, so each test starts from 0 whatever ran before it.

I avoid one assertion on purpose: no test expects LinkRunning() to be true at the very moment LinkStart returns. The header speaks of the start of a link thread, which leaves a little room for interpretation, so the running checks come after the first reset or after the link-down report, when the thread has evidently been at work. The cases already there keep their expectations and only gain new ones.

@@ -346,12 +346,58 @@
 // ---------------------------------------------------------------------------
 // start and stop
 // ---------------------------------------------------------------------------
+// The simulated handler of the start tests: only counts its starts and stops,
+// and keeps the number of board resets seen when it was last started.
+std::atomic<int> peerStarts{0};
+std::atomic<int> peerStops{0};
+std::atomic<unsigned> resetsAtPeerStart{0};
+
+void CountingPeerStart() {
+    resetsAtPeerStart = sim::BoardResetCount();
+    ++peerStarts;
+}
+void CountingPeerStop() { ++peerStops; }
+
+// A simulated handler that answers the first reset after its start with a
+// report, as a real one announces itself.
+std::thread answeringPeer;
+std::atomic<bool> answeringPeerEnds{false};
+
+void AnsweringPeerStart() {
+    answeringPeerEnds = false;
+    const unsigned resets = sim::BoardResetCount();
+    answeringPeer = std::thread([resets] {
+        std::uint64_t seen = sim::MachineHostEvents();
+        while (!answeringPeerEnds) {
+            if (sim::BoardResetCount() != resets) {
+                sim::MachineQueueBlock(MachineBlock(MessageCode(2, 151), 1));
+                return;
+            }
+            seen = sim::MachineWaitHostEvent(seen, 100);
+        }
+    });
+}
+void AnsweringPeerStop() {
+    answeringPeerEnds = true;
+    sim::MachineWakeWaiters();
+    answeringPeer.join();
+}
+
 class StartTest : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
         PortSetActive(nullptr, nullptr);  // LinkStart opens the board itself
         SetEnv("ORX_BOARD", nullptr);
+        peerStarts = 0;
+        peerStops = 0;
+        resetsAtPeerStart = 0;
+        LinkSetSimulatedPeer(CountingPeerStart, CountingPeerStop);
+    }
+    void TearDown() override {
+        LinkShutdown();  // the link stops its handler before the pair is unset
+        LinkSetSimulatedPeer(nullptr, nullptr);
+        LinkTest::TearDown();
     }
     EnvGuard env_;
 };
@@ -367,6 +413,7 @@
     EXPECT_EQ(linkDown.load(), 1) << "down from the start";
     // The new thread resets the board, not the start itself.
     EXPECT_TRUE(PumpUntil([] { return sim::BoardResetCount() == 1; }));
+    EXPECT_TRUE(LinkRunning());
     sim::MachineRaiseFlags(0x0002);
     EXPECT_TRUE(PumpUntil([] { return Logged(kMsgNotify, 1) && Logged(kMsgLinkStatus, 1); }));
 
@@ -379,8 +426,44 @@
     LinkStart(nullptr);
     EXPECT_EQ(linkStop.load(), 1);
     LinkShutdown();
+    EXPECT_FALSE(LinkRunning());
     sim::MachineRaiseFlags(0x0020);
     EXPECT_EQ(sim::BoardFlags() & 0x0020, 0x0020) << "nothing polls any more";
+}
+
+// The handler played on the simulated board belongs to one link thread:
+// started before that thread's reset, stopped before the link counts as ended.
+TEST_F(StartTest, EachLinkThreadStartsAndStopsItsSimulatedHandler) {
+    LinkStart(Window());
+    ASSERT_TRUE(PumpUntil([] { return sim::BoardResetCount() == 1; }));
+    EXPECT_EQ(peerStarts.load(), 1);
+    EXPECT_EQ(resetsAtPeerStart.load(), 0u) << "started before the reset";
+    EXPECT_EQ(peerStops.load(), 0);
+
+    // A restart: the replaced thread has stopped its handler by the time the
+    // new one resets the board.
+    LinkStart(Window());
+    ASSERT_TRUE(PumpUntil([] { return sim::BoardResetCount() == 2; }));
+    EXPECT_EQ(peerStarts.load(), 2);
+    EXPECT_EQ(resetsAtPeerStart.load(), 1u) << "started before the second reset";
+    EXPECT_EQ(peerStops.load(), 1);
+
+    // A stop that does not wait: once the link has ended, so has the handler.
+    LinkStart(nullptr);
+    EXPECT_TRUE(PumpUntil([] { return !LinkRunning(); }));
+    EXPECT_EQ(peerStarts.load(), 2);
+    EXPECT_EQ(peerStops.load(), 2);
+}
+
+TEST_F(StartTest, ASimulatedHandlerAnswersTheResetOfItsLink) {
+    reportCalls = 0;
+    ASSERT_EQ(LinkInstallHandler(MessageCode(2, 151), CountingHandler), 0);
+    LinkSetSimulatedPeer(AnsweringPeerStart, AnsweringPeerStop);
+    LinkStart(Window());
+    EXPECT_TRUE(PumpUntil([] { return reportCalls.load() == 1; }));
+    EXPECT_EQ(sim::MachinePendingToHost(), 0u);
+    LinkShutdown();
+    EXPECT_FALSE(answeringPeer.joinable()) << "stopped with its link";
 }
 
 TEST_F(StartTest, AnUnknownOrUnopenableBoardDoesNotStart) {
@@ -403,6 +486,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(sim::BoardResetCount(), 0u) << "not started";
+        EXPECT_FALSE(LinkRunning());
+        EXPECT_EQ(peerStarts.load(), 0);
     }
 }
 
@@ -427,6 +512,8 @@
     EXPECT_NE(err.find("could not be opened"), std::string::npos) << err;
     EXPECT_NE(err.find("ioperm"), std::string::npos) << err;
     EXPECT_EQ(PortActive(), nullptr);
+    EXPECT_FALSE(LinkRunning());
+    EXPECT_EQ(peerStarts.load(), 0);
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(WindowLog().empty()) << "no link status: no link";
 }
@@ -448,7 +535,10 @@
     EXPECT_EQ(sim::BoardResetCount(), 0u);
     PumpUntil([] { return false; }, 450);  // a few more attempts
     EXPECT_EQ(linktest::Count(kMsgNotify, 4), 1u) << "reported once";
+    EXPECT_TRUE(LinkRunning()) << "down, but still trying";
     LinkShutdown();
+    EXPECT_FALSE(LinkRunning());
+    EXPECT_EQ(peerStarts.load(), 0) << "not the simulated board";
 }
 
 #ifndef _WIN32  // the board server of the Linux build
